The code that sets up the information window's controls repeats itself. The Close button, the group box and the logo each set their object name and position by hand, although the text labels already have a helper for that. The blue labels each need a separate colouring step, the wrapped labels each repeat the same alignment and wrapping calls, and one bold font is built twice. A property is therefore easy to miss when a control is added or moved. Each of these should be stated once, and the window must look and behave exactly as it does today.

createControls is a long run of statements in which the same few decisions come up again and again. The text labels go through makeLabel, which creates the widget, names it, positions it and sets its font. CMdBtnClose, Frame1 and ImgLogo do not use it. Each of them writes out a new expression, a setObjectName call and a setGeometry call by hand. The repetition is harmless at run time, but it means the dialog has two conventions for the same job.

The cause is that makeLabel combines two things: the part that applies to any widget (parent, name, place) and the part that applies only to a text label (text, font). The button and the group box are not labels, and the logo is a label without text or a font of its own, so none of them fits the helper's signature. If I split the general part off, all of them can share it.

The general part has to return the concrete type, because the members are QPushButton, QGroupBox and QLabel pointers and the following statements call methods specific to those classes. A small function template, makeControl, does this without a cast. The alternative is a plain function that takes an already created QWidget pointer and sets its name and geometry. That would work too, but every caller would still have a separate new expression, and the parent would be passed apart from the other setup. With the template, parent, name and place always travel together.

The template uses the constructor that takes only a parent, which all three Qt classes have. The button's caption and the label's text therefore move to setText calls after construction. For the button, the tr call stays inside a FrmInfo member function, so the translation context is still FrmInfo. Setting the text after the geometry does not resize the widget, because setText only announces a new size hint, and createControls positions these widgets with explicit rectangles.

The second repetition is the colour. colourText takes any QColor, but the product name labels and LblPlatform all pass kProductBlue, so the parameter gives a freedom that nothing uses. Each of those labels also needs two steps, creation and then colouring, and it is easy to copy the first and forget the second. I want a makeBlueLabel helper that does both, so that the choice is visible in the name of the call. The palette handling moves into it unchanged: it copies the label's palette, changes the WindowText role and sets the copy back on that label alone.

LblPlatform needs a look at ordering. Today it is created, aligned right, coloured, and then passed to sizeToText. With makeBlueLabel the colour comes before the alignment. The palette does not influence the size of the text, and the alignment does not influence the palette, so swapping the two has no effect. What does matter is that setAlignment still runs before sizeToText, because the comment there says the right edge is kept for a right-aligned label. I keep that order.

The third repetition is the pair of calls that LblWeb and LblWarning both make: an alignment that ends in Qt::AlignTop, and setWordWrap(true). They differ only in the horizontal part, Qt::AlignHCenter for one and Qt::AlignLeft for the other, and in the order of the two calls, which has no meaning. A makeWrappedLabel helper can take the horizontal alignment as a parameter and supply the top alignment and the wrapping itself. The top alignment belongs in the helper because QLabel centres its text vertically by default, which would leave a multi-line text floating inside a taller rectangle.

I consider one struct of label options covering font, colour, alignment and wrapping, and I reject it. Most labels would use one or two of the fields, a default alignment would have to repeat what QLabel already does, and a reader would have to look up the field order at each call. Named helpers built on makeLabel stay close to what is already here. I also leave the right alignment of LblPlatform as an explicit call, because it is the only label in these places that needs it, and a helper with a single user would not remove any repetition.

The last duplicate is the font. LblPlatform and LblVersion both call windowFont(kArial, 12, true), while productFont and smallFont already show the habit of building a shared font once. A local lineFont next to them follows that habit. LblWeb uses its own family and size, so its font stays inline in the call.

Two examples confirm that nothing moves. The Close button is placed with twipsRect(3480, 5160, 1215, 375). twipsRect adds 7 and divides by 15 for each number, so the present code gives the rectangle 232, 344, 81, 25 in pixels. The new code passes the same rectangle through makeControl and gets the same four numbers. The object name is still "CMdBtnClose" and the caption is still "&Close", so the mnemonic keeps working.

For LblWeb, the rectangle twipsRect(5160, 2160, 2055, 495) becomes 344, 144, 137, 33 in pixels. Under the present lines the label ends up with AlignHCenter combined with AlignTop and with word wrap on. Under the new lines the helper receives Qt::AlignHCenter, combines it with Qt::AlignTop and turns on word wrap, so the label has the same flags. LblWarning passes Qt::AlignLeft and likewise ends with the left and top alignment it has now.

Creation order also deserves care, since Qt derives the stacking order and the initial tab order from it. The button is still created first, then the group box, then the logo and the labels in their present sequence. Frame1 still receives its font before ImgLogo is created, and the statements that follow the button's creation, starting with setAutoDefault(false), are not affected. The helpers stay local to this source file, and the main window and the command line open the dialog through the static showModal, so they need no change.

A test for this should pin down the finished dialog, not the helpers. It can construct FrmInfo and use findChild with the object names to check the type, the parent and the geometry of CMdBtnClose, Frame1 and ImgLogo. It should check that the WindowText colour of LblProductName1, LblProductName2 and LblPlatform is 0, 0, 192, and that LblVersion does not get that colour. It should also check the alignment and wordWrap of LblWeb and LblWarning. All of these checks should hold equally before and after the work, which is the point of it.

The remaining risk is a slip in copying a number or a name, since every control in these places is touched by hand. I therefore carry each rectangle over literally and do not tidy any measure on the way, even where neighbouring labels differ slightly, such as the left edge of 200 for LblWarning. Changing the layout would be a separate decision and does not belong in a cleanup that promises the same window.

@@ -36,24 +36,48 @@
 const QStringList kMsSansSerif = {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")};
 const QColor kProductBlue(0, 0, 192);
 
-// Creates the label as a child of `parent`, which then owns it under Qt's parent rule, and gives
-// it its name, place and font in one call.
+// Creates a control as a child of `parent`, which then owns it under Qt's parent rule, and gives
+// it its object name and its place. Works for any widget class that can be built from a parent
+// alone.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Creates a control that shows `text` in `font`.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto* label = makeControl<QLabel>(parent, name, geometry);
+    label->setText(text);
     label->setFont(font);
     return label;
 }
 
-void colourText(QLabel* label, const QColor& colour)
-{
+// Creates a label whose text is drawn in the product's blue.
+QLabel* makeBlueLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
+{
+    QLabel* label = makeLabel(parent, name, text, geometry, font);
     // Changes only the WindowText role on a copy of the label's palette, so other labels and the
     // dialog keep their colours.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, kProductBlue);
     label->setPalette(palette);
+    return label;
+}
+
+// Creates a label whose text wraps at the label's width and starts at its top edge. `horizontal`
+// says how the lines are aligned between the left and right edges.
+QLabel* makeWrappedLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                         const QFont& font, Qt::Alignment horizontal)
+{
+    QLabel* label = makeLabel(parent, name, text, geometry, font);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Grows or shrinks a label to its text, keeping its left edge, or its right
@@ -102,9 +126,8 @@
 
 void FrmInfo::createControls()
 {
-    CMdBtnClose = new QPushButton(tr("&Close"), this);
-    CMdBtnClose->setObjectName(QStringLiteral("CMdBtnClose"));
-    CMdBtnClose->setGeometry(twipsRect(3480, 5160, 1215, 375));
+    CMdBtnClose = makeControl<QPushButton>(this, "CMdBtnClose", twipsRect(3480, 5160, 1215, 375));
+    CMdBtnClose->setText(tr("&Close"));
     // With no default button, Enter is not claimed by the button. It reaches Form_KeyPress through
     // the filter and closes the dialog by the same path as any other character key.
     CMdBtnClose->setAutoDefault(false);
@@ -112,52 +135,41 @@
     CMdBtnClose->installEventFilter(this);
     connect(CMdBtnClose, &QPushButton::clicked, this, &FrmInfo::CMdBtnClose_Click);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 0, 7905, 4995));
+    Frame1 = makeControl<QGroupBox>(this, "Frame1", twipsRect(120, 0, 7905, 4995));
     Frame1->setFont(windowFont(kVerdana, 8.25));
 
-    ImgLogo = new QLabel(Frame1);
-    ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
-    ImgLogo->setGeometry(twipsRect(120, 240, 3255, 1545));
+    ImgLogo = makeControl<QLabel>(Frame1, "ImgLogo", twipsRect(120, 240, 3255, 1545));
     ImgLogo->setPixmap(QPixmap(resources::kInfoLogo));
     ImgLogo->setScaledContents(true);
 
     const QFont productFont = windowFont(kVerdana, 27.75, true);
-    LblProductName1 =
-        makeLabel(Frame1, "LblProductName1", QStringLiteral("A V R"), twipsRect(4680, 240, 1680, 675), productFont);
-    colourText(LblProductName1, kProductBlue);
+    LblProductName1 = makeBlueLabel(Frame1, "LblProductName1", QStringLiteral("A V R"),
+                                    twipsRect(4680, 240, 1680, 675), productFont);
     // This label is left-aligned, so it keeps its left edge and grows or shrinks to the right.
     sizeToText(LblProductName1);
 
-    LblProductName2 = makeLabel(Frame1, "LblProductName2", QStringLiteral("Bootloader"),
-                                twipsRect(3840, 840, 3615, 735), productFont);
-    colourText(LblProductName2, kProductBlue);
-
-    LblPlatform = makeLabel(Frame1, "LblPlatform", QStringLiteral("Windows 98, ME, 2000, NT, XP"),
-                            twipsRect(3780, 1560, 3435, 285), windowFont(kArial, 12, true));
+    LblProductName2 = makeBlueLabel(Frame1, "LblProductName2", QStringLiteral("Bootloader"),
+                                    twipsRect(3840, 840, 3615, 735), productFont);
+
+    const QFont lineFont = windowFont(kArial, 12, true);
+    LblPlatform = makeBlueLabel(Frame1, "LblPlatform", QStringLiteral("Windows 98, ME, 2000, NT, XP"),
+                                twipsRect(3780, 1560, 3435, 285), lineFont);
     LblPlatform->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    colourText(LblPlatform, kProductBlue);
     // Right-aligned, so sizeToText keeps its right edge in place.
     sizeToText(LblPlatform);
 
-    LblVersion = makeLabel(Frame1, "LblVersion", QStringLiteral("Version"), twipsRect(240, 1920, 1725, 285),
-                           windowFont(kArial, 12, true));
-
-    LblWeb = makeLabel(Frame1, "LblWeb", platform::qtText(kWebAddresses), twipsRect(5160, 2160, 2055, 495),
-                       windowFont(kMsSansSerif, 9.75, true));
-    LblWeb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LblWeb->setWordWrap(true);
+    LblVersion = makeLabel(Frame1, "LblVersion", QStringLiteral("Version"), twipsRect(240, 1920, 1725, 285), lineFont);
+
+    LblWeb = makeWrappedLabel(Frame1, "LblWeb", platform::qtText(kWebAddresses), twipsRect(5160, 2160, 2055, 495),
+                              windowFont(kMsSansSerif, 9.75, true), Qt::AlignHCenter);
 
     const QFont smallFont = windowFont(kArial, 8.25);
     LblCopyright =
         makeLabel(Frame1, "LblCopyright", platform::qtText(kRightsNotice), twipsRect(240, 2280, 1215, 255), smallFont);
     LblCompany =
         makeLabel(Frame1, "LblCompany", platform::qtText(kCompanyName), twipsRect(240, 2520, 1935, 255), smallFont);
-    LblWarning = makeLabel(Frame1, "LblWarning", platform::qtText(kLiabilityDisclaimer),
-                           twipsRect(200, 2950, 7455, 1935), smallFont);
-    LblWarning->setWordWrap(true);
-    LblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblWarning = makeWrappedLabel(Frame1, "LblWarning", platform::qtText(kLiabilityDisclaimer),
+                                  twipsRect(200, 2950, 7455, 1935), smallFont, Qt::AlignLeft);
 }
 
 void FrmInfo::Form_Load()
